The sales board tiles and the last-sales grid sometimes show a customer name that identifies nobody. If the preferred name is stored blank, or the name begins with a space, the short name comes out empty even when a proper registered name exists. If the name opens with an article or an initial, as in "A CASA DO PAO", only "A" is shown.

Staff find orders by that name, so please use the registered name when the preferred one is blank, drop spaces around the full and short names, and include the second word when the first has at most two characters.

Both the board statement and the grid statement build the customer name in two steps. The inner select gives NMCLIFOR as COALESCE(CF.NM_CLIFOR_PREF, CF.NM_CLIFOR), and the outer select cuts that at its first space to give NMABREV. Each step has a weakness, and both weaknesses end in a label that staff cannot use to tell orders apart.

The first weakness is that COALESCE only skips NULL. A preferred name holding an empty string or a few spaces still wins over the registered name. Suppose NM_CLIFOR_PREF is two spaces and NM_CLIFOR is "PADARIA CENTRAL". NMCLIFOR is then two spaces, POSITION finds a space at 1, and LEFT with length 0 gives an empty NMABREV. A name with a leading space, such as " PADARIA CENTRAL", fails in the same way, because its first space is also at position 1.

The second weakness is that the first word is not always worth showing. For "A CASA DO PAO" the first space is at position 2, so NMABREV is "A". For "J. SILVA" it is "J.". Two customers whose names start with the same article get the same short name, and that is exactly where a short name should help.

I want the name rule to live in the SQL, where it already is, and not in monta_rotulo_bloco. That function receives only the finished name, so it cannot fall back to NM_CLIFOR, and the grid reads NMABREV from its own statement. Both statements use the aliases CF and T1 for the same things, so two small helpers without parameters can supply the expressions, and the board and the grid cannot drift apart. The result columns keep their names and order, so the code that reads them needs no change.

For the full name, sql_nome_cliente tests CHAR_LENGTH(TRIM(CF.NM_CLIFOR_PREF)) > 0. A NULL preferred name makes that comparison unknown, so IIF takes the registered name, as COALESCE does today. An empty or all-space preferred name has length 0 and now takes the same path. Whichever name is chosen is trimmed, so NMCLIFOR itself loses its outer spaces, and a non-blank name can no longer start with an empty word. With the blank preferred name above, NMCLIFOR becomes "PADARIA CENTRAL", its first space is at 8, and NMABREV becomes "PADARIA".

For the short name, sql_nome_abreviado keeps the whole name when it has no space, and keeps the first word when the first space is beyond position 3, meaning that the word has three characters or more. Otherwise it looks for the next space with the three-argument form of POSITION and cuts there. For "A CASA DO PAO" the next space is at 7, so the result is "A CASA". "J. SILVA" has no second space, so it falls to the ELSE branch and is shown whole. A NULL name makes all the conditions unknown and also reaches ELSE, which gives NULL, the same as the present IIF. I choose two characters as the limit because it covers articles such as "OS" and initials with a full stop, while ordinary first names are mostly longer.

A doubled space after a short first word is the one odd input left: "A  CASA" gives "A" followed by a space, which reads the same as today's "A". Collapsing inner spaces would mean rewriting the stored name further, and I do not think that is worth it here. If both stored names are blank, the short name remains blank, since neither statement has another name to offer.

The placeholders need some care. The board statement fills its placeholders through one arg call with several strings, so I can add %3 and %4 while %1 and %2 keep their meaning. The grid statement moves from a single argument to three in one call in the same way. The board groups by ordinal, and the third column is still the name expression. CF.ID_CLIFOR is the fourth, so customers who end up with the same displayed name still do not merge. Neither ORDER BY uses the name, so row order and paging are unaffected.

A test should run both statements over customers with a NULL, an empty and an all-space preferred name, one with a leading space, and the names "A CASA DO PAO", "J. SILVA" and "PADARIA CENTRAL". It should check NMCLIFOR and NMABREV for each and expect the same pair from the board and the grid. The single-order statement goes through sql_quadro_com as well, so one check on sql_quadro_pedido is enough to show that a refreshed tile has the same name as the full board.

@@ -5,6 +5,32 @@
 #include <QString>
 
 namespace {
+// The name a customer is shown by: the preferred name, or the registered
+// one when the preferred name is missing or blank. The spaces around it are
+// dropped, so that a name that is not blank never starts with an empty word.
+QString sql_nome_cliente() {
+    return QStringLiteral(
+        "IIF(CHAR_LENGTH(TRIM(CF.NM_CLIFOR_PREF)) > 0, "
+        "TRIM(CF.NM_CLIFOR_PREF), TRIM(CF.NM_CLIFOR))");
+}
+
+// The short name, from the NMCLIFOR of the inner select: its first word. A
+// first word of one or two characters (an article, an initial) tells no
+// customer from another, so the second word goes with it.
+QString sql_nome_abreviado() {
+    return QStringLiteral(
+        "CASE "
+        "WHEN POSITION(' ' IN T1.NMCLIFOR) = 0 THEN T1.NMCLIFOR "
+        // Three characters or more before the first space.
+        "WHEN POSITION(' ' IN T1.NMCLIFOR) > 3 "
+        "THEN LEFT(T1.NMCLIFOR, POSITION(' ' IN T1.NMCLIFOR) - 1) "
+        // A short first word: cut at the second space instead.
+        "WHEN POSITION(' ', T1.NMCLIFOR, POSITION(' ' IN T1.NMCLIFOR) + 1) > 0 "
+        "THEN LEFT(T1.NMCLIFOR, POSITION(' ', T1.NMCLIFOR, POSITION(' ' IN T1.NMCLIFOR) + 1) - 1) "
+        // Two words, the first one short; or no name at all.
+        "ELSE T1.NMCLIFOR END");
+}
+
 // The order number is padded to five digits but never cut: numbers of six
 // digits and more are shown whole. The window puts the label together
 // (rotulo_bloco), so that a total too long for its field is never cut.
@@ -17,13 +43,14 @@
                "IIF(CHAR_LENGTH(CAST(T1.ID_PEDVEN_L AS VARCHAR(11))) < 5, LPAD(CAST(T1.ID_PEDVEN_L AS VARCHAR(11)), 5, '0'), CAST(T1.ID_PEDVEN_L AS VARCHAR(11))) || ' ' || "
                "LPAD(CAST(EXTRACT(HOUR FROM T1.DTHR_PEDVEN) AS VARCHAR(2)), 2, '0') || ':' || "
                "LPAD(CAST(EXTRACT(MINUTE FROM T1.DTHR_PEDVEN) AS VARCHAR(2)), 2, '0') AS CODVEN, "
-               "IIF(POSITION(' ' IN T1.NMCLIFOR)>0,LEFT(T1.NMCLIFOR, POSITION(' ' IN T1.NMCLIFOR)-1),T1.NMCLIFOR) AS NMABREV "
-               "FROM ( SELECT PV.ID_PEDVEN_L, PV.DTHR_PEDVEN, COALESCE(CF.NM_CLIFOR_PREF, CF.NM_CLIFOR) AS NMCLIFOR, CF.ID_CLIFOR, "
+               "%3 AS NMABREV "
+               "FROM ( SELECT PV.ID_PEDVEN_L, PV.DTHR_PEDVEN, %4 AS NMCLIFOR, CF.ID_CLIFOR, "
                "%1 "
                "FROM PEDVEN PV JOIN CLIFOR CF ON CF.ID_CLIFOR = PV.ID_CLIFOR "
                "LEFT JOIN PEDVEN_PRODSERV PP ON PV.ID_PEDVEN_L = PP.ID_PEDVEN_L "
                "WHERE %2 GROUP BY 1,2,3,4 ) AS T1 ORDER BY 2 ASC, 1 ASC")
-        .arg(sql_colunas_total(QStringLiteral("PP.VL_TOTAL_FINAL")), onde);
+        .arg(sql_colunas_total(QStringLiteral("PP.VL_TOTAL_FINAL")), onde,
+             sql_nome_abreviado(), sql_nome_cliente());
 }
 }  // namespace
 
@@ -51,9 +78,9 @@
     // cut. The count groups the finished orders by customer and checks each
     // customer once, instead of joining every order to its customer.
     return QStringLiteral(
-        "SELECT T1.*, IIF(POSITION(' ' IN T1.NMCLIFOR)>0,LEFT(T1.NMCLIFOR, POSITION(' ' IN T1.NMCLIFOR)-1),T1.NMCLIFOR) AS NMABREV, "
+        "SELECT T1.*, %2 AS NMABREV, "
         "CASE OP_CHANGED_L WHEN 1 THEN 135 WHEN 0 THEN 136 END AS ICOATCHANG "
-        "FROM ( SELECT P1.*, COALESCE(CF.NM_CLIFOR_PREF, CF.NM_CLIFOR) AS NMCLIFOR, "
+        "FROM ( SELECT P1.*, %3 AS NMCLIFOR, "
         // The total in the two parts no stored amounts overflow.
         "%1 "
         "FROM ( SELECT FIRST :REGS SKIP :SKIPAR PV.ID_PEDVEN_L, COALESCE(PV.DT_FINALIZACAO, PV.DTHR_PEDVEN) AS DTHRSHOW, "
@@ -72,5 +99,6 @@
         "OR (COALESCE(PV.DT_FINALIZACAO, PV.DTHR_PEDVEN) IS NULL)) "
         "ORDER BY 2 DESC, 1 DESC) AS P1 "
         "JOIN CLIFOR CF ON P1.ID_CLIFOR = CF.ID_CLIFOR) AS T1 ORDER BY T1.DTHRSHOW DESC, T1.ID_PEDVEN_L DESC")
-        .arg(sql_colunas_total_itens(QStringLiteral("P1.ID_PEDVEN_L")));
+        .arg(sql_colunas_total_itens(QStringLiteral("P1.ID_PEDVEN_L")),
+             sql_nome_abreviado(), sql_nome_cliente());
 }
